The orientation letters of the data overlay follow the directions in the DICOM header, even when the image has been rotated by 90, 180 or 270 degrees or mirrored in the viewer. The letters at the right and bottom edges then name the wrong side of the patient, which is dangerous on a CT, MR or mammography image. They should name the directions as the image is currently shown, whether they come from the header's orientation text or from its vectors. If the opposite of a text value is not known, show no letter for that edge. Images shown unturned keep their present letters.

`DrawOverlayGraphics` has the record in hand, but it calls `DrawOverlayOrientation(canvas, f, g)` with only the canvas, the frame and the header geometry. The rotation and the two mirror flags live in the record, so the function that draws the letters has no means of knowing about them. The row letters always go to the right edge and the column letters to the bottom edge. That is right only while the image is shown as it was stored.

The cut lines are better off, because `ProjectSliceCorners` takes the rotation and mirrors into account. Its 90 degree case sets x to `rows - y` and y to the old x. That fixes the convention I have to follow: after this turn, moving right on the screen means moving against the stored column direction, and moving down means moving along the stored row direction. The letters must use the same convention, or the two parts of one overlay would contradict each other.

Take an axial slice with row direction (1, 0, 0) and column direction (0, 1, 0). At present it gets "L" on the right and "P" at the bottom at any rotation. At 90 degrees the right edge should carry the opposite of "P", which is "A", and the bottom edge should carry "L". With the new code the row vector becomes the negated column vector and the column vector becomes the old row vector, which gives exactly those letters. A horizontal mirror without rotation gives "R" and "P".

I considered giving `DrawOverlayOrientation` the rotation and mirrors as parameters. It is declared in the header and called directly with a geometry elsewhere, so its signature should stay. Instead, `DrawOverlayGraphics` hands it a geometry whose directions are already turned. The drawing function keeps its simple contract, naming the directions it is given, and only its comment needs to say so. The turned copy goes to the letters alone. The cut lines keep the header geometry, since turning that as well would apply the rotation twice.

The turn reduces to three flags: whether row and column swap, whether the row is reversed and whether the column is reversed. A mirror toggles the matching flag after the rotation has set it, so a half turn combined with both mirrors ends with nothing reversed and the geometry is returned as it came. The same early return covers the ordinary case of no rotation and no mirror, so those images keep their letters. A rotation other than 90, 180 or 270 sets no flag and counts as unturned.

The header's orientation text needs its own handling, because it takes precedence over the vectors. Turning only the vectors would leave the error in place wherever the text is present. The text is split at the backslash, swapped if needed, and each reversed half has its letters replaced by their opposites. "L\P" at 90 degrees becomes "A\L", and "A\FR" under a vertical mirror becomes "A\HL". A text with a single value leaves the column half empty, so after a quarter turn that value moves to the bottom edge and the right edge stays empty.

A half may contain characters outside R, L, A, P, H and F, for instance in codes used for animals. If such a half has to be reversed, I return an empty string, since a missing letter is safer than a false one. When it is only moved and not reversed, it is kept as it is. One limit remains: a two-letter animal code made up entirely of those six letters cannot be told apart from a human combination, and it would be reversed letter by letter.

A test should pin the letters for the three rotations and for each mirror, once from vectors and once from text. It should also cover a rotation combined with a mirror, because that depends on the order of the two, and a reversed text with an unknown letter. I also put a remark beside the rotation code in `ProjectSliceCorners`, as the two places now encode the same convention and have to change together.

@@ -3,7 +3,8 @@
  * and the outlines of a series' slices. DrawOverlayGraphics picks the parts by the switches in
  * shell::Overlay and by the modality in the OverlayGeometry, which ReadOverlayGeometry fills from
  * the header beforehand. A slice goes through ProjectSliceCorners from patient space to image
- * pixels and through OgMap to the target. The record is only read here.
+ * pixels and through OgMap to the target. The orientation letters follow the record's rotation and
+ * mirrors through OgShownOrientation. The record is only read here.
  */
 #include "measure/overlay_graphics.h"
 
@@ -60,6 +61,48 @@
     if (!e || e->getFloat64(v, pos).bad()) return false;
     *value = v;
     return true;
+}
+
+// The letters of the opposite direction: "RH" becomes "LF". Empty when a character is none of the
+// six, as its opposite is unknown then and no letter is better than a wrong one.
+std::string OgOppositeLetters(const std::string& letters) {
+    const std::string from = "RLAPHF", to = "LRPAFH";
+    std::string opposite;
+    for (const char c : letters) {
+        const std::size_t i = from.find(c);
+        if (i == std::string::npos) return std::string();
+        opposite += to[i];
+    }
+    return opposite;
+}
+
+// The geometry with its row and column directions as they run on the shown image, after the
+// rotation and then the mirrors. Only the directions are turned, so this serves the letters and
+// not the cut lines.
+OverlayGeometry OgShownOrientation(const ImageRecord& r, const OverlayGeometry& g) {
+    const bool swapped = r.rotation == 90 || r.rotation == 270;
+    bool rowReversed = r.rotation == 90 || r.rotation == 180;
+    bool columnReversed = r.rotation == 180 || r.rotation == 270;
+    if (r.horizontalMirror != 0) rowReversed = !rowReversed;
+    if (r.verticalMirror != 0) columnReversed = !columnReversed;
+    if (!swapped && !rowReversed && !columnReversed) return g;
+
+    OverlayGeometry shown = g;
+    for (int i = 0; i < 3; ++i) {
+        const double row = g.orientation[swapped ? 3 + i : i], column = g.orientation[swapped ? i : 3 + i];
+        shown.orientation[i] = rowReversed ? -row : row;
+        shown.orientation[3 + i] = columnReversed ? -column : column;
+    }
+    if (!g.patientOrientation.empty()) {
+        const std::size_t cut = g.patientOrientation.find('\\');
+        std::string row = g.patientOrientation.substr(0, cut);
+        std::string column = cut == std::string::npos ? std::string() : g.patientOrientation.substr(cut + 1);
+        if (swapped) row.swap(column);
+        if (rowReversed) row = OgOppositeLetters(row);
+        if (columnReversed) column = OgOppositeLetters(column);
+        shown.patientOrientation = row + '\\' + column;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -143,6 +186,7 @@
                           p[k][0] - g.position[0], p[k][1] - g.position[1], p[k][2] - g.position[2], &u, &v, &w);
         int x = OgToInt(u / spacing + 0.5), y = OgToInt(v / spacing + 0.5);
         const int rows = g.rows, columns = g.columns;
+        // OgShownOrientation turns the directions by the same rule; the two have to agree.
         if (rotation == 90) {
             const int t = x;
             x = rows - y;
@@ -163,7 +207,8 @@
 }
 
 // Row letters go to the middle of the right edge, column letters to the middle of the bottom edge.
-// The orientation text of the header comes before letters worked out from the vectors.
+// The orientation text of the geometry comes before letters worked out from the vectors. Both are
+// taken as given: DrawOverlayGraphics has turned them to the shown image already.
 void DrawOverlayOrientation(OverlayCanvas* canvas, const DataOverlayFrame& f, const OverlayGeometry& g) {
     const int rightX = f.right, rightY = f.bottom - (f.bottom - f.top) / 2;
     const int bottomX = f.left + (f.right - f.left) / 2, bottomY = f.bottom;
@@ -326,7 +371,7 @@
     // letters, not the ruler or the cut lines.
     const bool ctmr = strncasecmp(g.modality.c_str(), "CT", 2) == 0 || strncasecmp(g.modality.c_str(), "MR", 2) == 0;
     const bool mammography = strncasecmp(g.modality.c_str(), "MG", 2) == 0;
-    if (shell::Overlay.orient && (ctmr || mammography)) DrawOverlayOrientation(canvas, f, g);
+    if (shell::Overlay.orient && (ctmr || mammography)) DrawOverlayOrientation(canvas, f, OgShownOrientation(*r, g));
     // The ruler takes the record's pixel size, not the spacing of the header.
     if (shell::Overlay.lineal) DrawOverlayRuler(canvas, f, r->pixelSize, v);
     if (shell::Overlay.cut) DrawOverlayCutLines(r, canvas, f, g, v);
